The log file has no upper bound. Every entry is written and flushed, so a long run with verbose messages, or a log opened for appending run after run, keeps growing until it fills the disk. Please let users cap it through a KIVO_LOGFILE_LIMIT environment variable that takes bytes, or a number followed by k or m. When the next entry would pass the cap, the current file should be kept as "<name>.old" and logging should go on in a fresh file. A value that cannot be applied should be mentioned in the log. Without the variable, nothing should change.

write_entry returns early when there is no file. Otherwise it builds a stamp, joins stamp and message into one string, and passes that string to std::fwrite and std::fflush. Nothing there knows how many bytes the file already holds, and LogState has no field for it. The log therefore grows for as long as the process logs.

Appending makes this worse. open_log_file documents that ">>name" appends, so a user who chooses that form collects every run in one file. The program also has messages that appear only at a raised verbosity, such as the one about deleting an animation's texture. Those are the settings somebody turns on for a long session and then forgets.

The file is already steered from the environment, with KIVO_LOGFILE_FLAGS replacing the open mode, so another variable is the natural form for this option. KIVO_LOGFILE_LIMIT takes a positive number of bytes, optionally followed by k or m in either case, meaning 1024 or 1024 * 1024. So "1k" gives 1024 and "4m" gives 4194304, while "12x", "-5" and an empty value are refused. I also refuse anything above a fixed maximum of 1LL << 40. That keeps the multiplication from overflowing, and it catches the saturated value that strtoll returns for an absurdly long number.

There are simpler policies for a full log. Dropping entries past the cap would lose the end of the run, which is the part that explains a crash. Truncating in place would discard the history just before the current entry. Renaming the full file to "<name>.old" and starting a fresh one keeps both, and disk use stays at roughly twice the cap. One older file is enough; numbered generations would need a second setting that nobody needs yet.

The check belongs in write_entry, because the entry's exact length is known there once the stamp is attached. I split that function into three steps: stamp_message builds the text, append_entry writes it and counts the bytes, and write_entry decides whether the file has to be turned over in between. Each entry still goes out in a single fwrite, so the existing comment about threads not interleaving stays true.

Take a limit of "1k", a file that holds 1000 bytes, and the message "Malloc failed\n" logged 125.5 seconds after the system's start. The stamp is "[0:02:05.50] ", which is 13 characters, and the message is 14, so the entry has 27 bytes. Today those bytes are appended and the file reaches 1027. With the cap, 1000 + 27 is greater than 1024, so the 1000 bytes move to the ".old" file and the entry lands in the fresh one.

If the file holds 997 bytes instead, the same entry brings it to exactly 1024. The comparison is strictly greater, so the entry stays in the current file and the cap is the largest size allowed. A test should pin both sides of this boundary, because an off-by-one there is easy to introduce later.

An entry is never split. If one entry is longer than the whole cap, it goes complete into the fresh file, which then exceeds the limit until the next entry turns it over. I also require the counted size to be above zero before turning over, so an empty file is never moved aside for nothing.

A fresh file starts with an entry of its own that names the log and the ".old" file, so a reader who opens it knows where the earlier part is. It uses the same time value as the entry that caused the change. If I read the clock again, the first line could carry a later stamp than the second. That is why stamp_message takes the time as a parameter.

The order of operations matters when something fails. On a POSIX system a file can be renamed while it is open, and the code already relies on clock_gettime. So I rename first, open the new file second, and close the old handle only when the new one exists. If the rename or the fopen fails, the old handle keeps working; I set the limit to 0 and log that it was dropped. Losing the cap is better than losing the log, and clearing the limit avoids retrying on every entry.

The limit must not touch things that are not ordinary files. Somebody may well point the log at /dev/stderr, and renaming that path would be destructive for a privileged user. I therefore check symlink_status for a regular file, which leaves out devices, pipes and symbolic links. In those cases the limit stays 0. When the variable is set but the limit is 0 after opening, the log gets an entry quoting the value as ignored, which covers both a mistyped number and an unsuitable target.

Two values have to be taken at opening time. The size comes from file_size after fopen, so it is 0 for mode "w" and the existing length for mode "a". With a 5000-byte file opened for appending and a limit of "4k", the first "Logfile ... opened" entry already turns the old content over and starts the new file. The path is stored in absolute form, because a relative name would point somewhere else if the process changed its working directory before the cap was reached.

Since open_log_file sets the size and the limit each time it runs, a log that is closed and opened again does not inherit stale counts. The new fields share the mutex in LogState with the file pointer. I still have to check that each path into write_entry holds that mutex, which is probably so, as the FILE pointer needs the same protection. No declaration in the platform header changes, so callers of plat_log compile and behave as before.

Tests should set the variable, log past a small cap, and check that both files exist, that the fresh one begins with the continuation entry, and that the newest message is in it. A second turnover should replace the ".old" file. Further cases should cover a refused value, which must produce the ignored entry and no ".old" file, and a directory sitting at the ".old" name, which makes the rename fail and must leave logging running in the original file. Without the variable, the limit is 0, write_entry never turns the file over, and the output is the same as today.

@@ -1,10 +1,13 @@
-// The log file: one time-stamped, flushed entry per call, from any thread.
+// The log file: one time-stamped, flushed entry per call, from any thread. With
+// KIVO_LOGFILE_LIMIT set, a full file is kept as "<name>.old" and a fresh one begun.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,11 +16,15 @@
 constexpr const char* kLogFileDirective = "KIVO_LOGFILE=";
 constexpr size_t kLogFileDirectiveLen = 13;
 constexpr size_t kLastErrorMax = 1024;
+constexpr long long kLogLimitMax = 1LL << 40;  // bytes; a larger limit is refused
 
 struct LogState {
     std::mutex mutex;  // entries come from the main, audio and window threads
     FILE* file = nullptr;
     bool initialised = false;
+    std::string path;     // the open file's absolute name; set only when there is a limit
+    long long size = 0;   // bytes in the open file; counts from its opening size under a limit
+    long long limit = 0;  // the most bytes the file may hold; 0: no limit
     char last_error[kLastErrorMax] = "Unknown";
 };
 
@@ -47,9 +54,23 @@
     return big;
 }
 
-void write_entry(LogState& s, const std::string& message) {
-    if (!s.file) return;
-    double t = log_clock_seconds();
+// A size limit as KIVO_LOGFILE_LIMIT spells it: a positive number of bytes, or of KiB or
+// MiB with a "k" or "m" after it. 0 when the text is anything else or too large.
+long long parse_log_limit(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || value <= 0) return 0;
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1024;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1024 * 1024;
+    if (unit > 1) ++end;
+    if (*end != '\0' || value > kLogLimitMax / unit) return 0;
+    return value * unit;
+}
+
+std::string stamp_message(double t, const std::string& message) {
     long long hundredths = static_cast<long long>(t * 100.0);
     long long seconds = hundredths / 100;
     char stamp[64];
@@ -60,8 +81,39 @@
     entry.reserve(static_cast<size_t>(n) + message.size());
     entry.append(stamp, static_cast<size_t>(n));
     entry.append(message);
-    std::fwrite(entry.data(), 1, entry.size(), s.file);
+    return entry;
+}
+
+void append_entry(LogState& s, const std::string& entry) {
+    s.size += static_cast<long long>(std::fwrite(entry.data(), 1, entry.size(), s.file));
     std::fflush(s.file);
+}
+
+// Moves the full log file aside as "<name>.old", replacing an earlier one, and goes on in
+// a fresh file. If that fails, the log stays in the file it has open, without a limit.
+void turn_over_log(LogState& s, double t) {
+    std::string old_path = s.path + ".old";
+    FILE* fresh = nullptr;
+    if (std::rename(s.path.c_str(), old_path.c_str()) == 0) fresh = std::fopen(s.path.c_str(), "w");
+    if (!fresh) {
+        s.limit = 0;
+        append_entry(s, stamp_message(t, "Can't start a fresh logfile, size limit dropped\n"));
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    s.size = 0;
+    append_entry(s, stamp_message(t, "Logfile \"" + s.path + "\" continued from \"" + old_path + "\"\n"));
+}
+
+void write_entry(LogState& s, const std::string& message) {
+    if (!s.file) return;
+    double t = log_clock_seconds();
+    std::string entry = stamp_message(t, message);
+    // An entry is never split: one longer than the limit goes whole into a fresh file.
+    bool full = s.limit > 0 && s.size + static_cast<long long>(entry.size()) > s.limit;
+    if (full && s.size > 0) turn_over_log(s, t);
+    append_entry(s, entry);
 }
 
 void write_formatted(LogState& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -75,7 +127,8 @@
 
 // Opens the named log file: ">>name" appends, ">name" or "name" writes afresh;
 // KIVO_LOGFILE_FLAGS, when set, replaces the mode. The log's first entries say which
-// file it is and which program wrote it.
+// file it is and which program wrote it. KIVO_LOGFILE_LIMIT applies to regular files
+// only: a device, a pipe or a symbolic link must not be renamed.
 void open_log_file(LogState& s, const std::string& target) {
     std::string name = target;
     std::string mode = "w";
@@ -87,8 +140,21 @@
     }
     if (const char* flags = std::getenv("KIVO_LOGFILE_FLAGS")) mode = flags;
     if (!name.empty()) s.file = std::fopen(name.c_str(), mode.c_str());
+    s.size = 0;
+    s.limit = 0;
+    const char* limit_text = std::getenv("KIVO_LOGFILE_LIMIT");
+    std::error_code ec;
+    if (s.file && limit_text && std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec))) {
+        s.limit = parse_log_limit(limit_text);
+        // Absolute, so that a later change of the working directory does not matter.
+        s.path = std::filesystem::absolute(name, ec).string();
+        // An appended file already holds the entries of earlier runs.
+        auto size = std::filesystem::file_size(name, ec);
+        if (!ec) s.size = static_cast<long long>(size);
+    }
     write_formatted(s, "Logfile \"%s\" opened\n", name.c_str());
     write_formatted(s, "KIVO 0.31\n");
+    if (limit_text && s.limit == 0) write_formatted(s, "KIVO_LOGFILE_LIMIT \"%s\" ignored\n", limit_text);
 }
 
 }  // namespace
